When registration turns down an account name or password because it contains a character other than a letter or digit, the message box mentions only the length limits, even if the length is fine. The message should also say which characters are allowed, so users know what to fix.

`checkInput` relies on `Tools_Base::formatString`, which gives one boolean for two separate rules: the text may hold only ASCII letters and digits, and its length in bytes must lie between `min` and `max`. When the result is false, the box always shows `tipFmt` filled with the two limits. Take an account input with limits 4 and 12 and the text "user_01". It has seven bytes, so its length is acceptable, yet the user gets a tip that names only 4 and 12 and has to guess that the underscore is the problem. The sentence about letters and digits does exist, but only as the placeholder that `initInputNode` gives to the edit box, and a placeholder is normally hidden once something has been typed.

I keep `formatString` as the sole judge of whether a text passes, and look for the cause only after it has said no. A small helper reports whether the text has a byte outside the ASCII letters and digits. If it does, the placeholder sentence follows the length tip in parentheses. I prefer this to replacing the tip, because the placeholder sentence does not say which input is meant, while `tipFmt` is chosen by the caller for that input. Reusing the sentence also means that no new text needs translating, and a shared constant keeps the placeholder and the message the same.

With the new lines, "user_01" gives the length tip followed by " (字母和数字4至12位)". The text "abc" breaks only the length rule, so it still gets the plain length tip, and so does an empty text, which contains no wrong character. A text that breaks both rules, such as "a_", gets both parts. Bytes of a Chinese character match none of the ASCII ranges, whether `char` is signed or not, so such text gets the addition as well.

A test should pin down the messages for "user_01", "abc" and an empty input, and check that "user01" passes without a box. Any existing test that compares the whole message for a text with a wrong character still has to be checked. I also assume that `TRFormat` returns a string, which its present use as an argument to `ShowMsgBox` suggests.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double kClickInterval = 0.4;
+// The placeholder of every input, repeated in the tip for a text with other characters.
+constexpr const char* kCharsHint = "字母和数字%d至%d位";
+
+// True when any byte is not an ASCII letter or digit; false for an empty text.
+bool hasOtherChars(const std::string& text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return true;
+  }
+  return false;
+}
 
 // Empty when the box was never made or has gone with its popup.
 std::string textOf(const RegisterLayer::Input& in) {
@@ -102,15 +114,21 @@
   // password, any other the confirmation.
   const char* name = !isPassword ? names[0] : (root->getName() == "Node_2" ? names[1] : names[2]);
   in.box = popup::editBox(root->getChildByName("text_input"), root, name,
-                          TRFormat("字母和数字%d至%d位", {min, max}), max, isPassword);
+                          TRFormat(kCharsHint, {min, max}), max, isPassword);
   return in;
 }
 
 // `tipFmt` needs two number places, filled with the lower and upper limit: the account's tip names
 // 4 and 12.
 bool RegisterLayer::checkInput(const Input& input, const std::string& tipFmt) {
-  if (Tools_Base::formatString(textOf(input), input.min, input.max)) return true;
-  if (auto tools = Tools_Base::global()) tools->ShowMsgBox(TRFormat(tipFmt, {input.min, input.max}));
+  const std::string text = textOf(input);
+  if (Tools_Base::formatString(text, input.min, input.max)) return true;
+  std::string tip = TRFormat(tipFmt, {input.min, input.max});
+  // The limits alone would not explain why a text such as "user_01" is turned down.
+  if (hasOtherChars(text)) {
+    tip.append(" (").append(TRFormat(kCharsHint, {input.min, input.max})).append(")");
+  }
+  if (auto tools = Tools_Base::global()) tools->ShowMsgBox(tip);
   return false;
 }
 
